When a change to a NameValueList fails, the list is not left in a sound state. A rejected SetText empties the list, and a failed Set can throw off the count of unused bytes. Set may also refuse a line only because unused bytes take up room, or report a failed cleanup after the line is already stored. The messages give no sizes or index. A failed SetText or Set should leave the lines as they were, Set should fail only when the line cannot be stored, and the messages should carry the numbers needed to diagnose the failure.

I start with what a caller is left with when a change to the list throws. SetText calls Clear before it checks the size, and its own comment says that a rejected text leaves the list empty. The exception type is right, but a caller that catches it has lost the lines it had before. The same happens, less tidily, when memory runs out inside the loop: lines_ then holds only the lines read so far.

Set has a quieter problem. When it replaces a line that has to grow, it adds lines_[i].length to garbage_ and only then calls Store, which may throw std::length_error or fail to allocate. The line is still in use at that point, but its bytes are already counted as garbage. Every further failed attempt on the same line counts them again.

That wrong count matters because Compact reserves buffer_.size() - garbage_ bytes for the packed copy. If garbage_ is too high, the reservation is too small, and an append inside the loop has to allocate. A failure there would come after some offsets have already been rewritten for the packed string while buffer_ still holds the old bytes. So the count must not be too high when Compact runs, and the order of steps in Set is the root of the problem.

Store can also leave bytes that nobody counts. It makes three separate additions to buffer_, and if a later one throws, the name and perhaps the "=" stay at the end of the buffer. In the append case, lines_.push_back can throw after Store has finished, which leaves a whole line that no Span refers to and garbage_ does not include. Neither case damages a line, but both make the figure that decides when to compact too low.

For SetText I build the new buffer and the new vector of Span as locals, and I touch the members only once everything that can throw is done. Clear followed by two swaps then puts the result in place. Swapping the string is safe because a Span holds offsets and not pointers. Moving only the size check above Clear would be smaller, but it would not help when an allocation fails. The cost is that the old and new texts exist together for a moment and the old capacity is not reused, which I accept for a call that replaces everything. A text that views the list's own buffer also becomes safe to pass, whereas today Clear probably spoils it first.

For Set I call Store first and keep its result in a local. Only after it returns does the old line count as garbage and its Span get overwritten. In the append case I count the new bytes as garbage, call push_back, and then take them off again. If push_back throws, the count is already correct without a handler. Inside Store a handler is needed, because the buffer itself has grown: it resizes back to the starting offset, which only shrinks the string, and rethrows. Reserving the full length up front looks simpler, but it could move the buffer before name is copied, and a name that points into the buffer would then dangle.

Store also refuses too early. It compares buffer_.size() plus the new length with kNoName, and buffer_.size() includes bytes that no line uses any more. I let it call Compact when the sum is too large and check again before it throws. Compact changes offsets but not line numbers or names, as its comment says, so the index of the line being replaced stays right. The old version of that line still counts towards the total, deliberately, because it must survive if the call fails. If Compact itself cannot get memory, std::bad_alloc reaches the caller in place of std::length_error, with the lines untouched.

The last call in Set is a different matter. When garbage_ is above 4096 and makes up more than half of the buffer, Set calls Compact after the line has been stored. A std::bad_alloc from there tells the caller that the change failed when it has in fact happened. This compaction only saves space, so I catch std::bad_alloc at that call and go on. The condition still holds afterwards, so a later Set that reaches this point tries again. This is safe only because the reservation comes before any offset changes and is large enough, so I state that in Compact.

The messages need numbers. SetText and Store both throw "name=value text too long", so nobody can tell which of them refused or by how much. One helper keeps that wording at the front and adds the sizes and the limit. Line gets the index and the line count in the same spirit. I leave the name and the value out of the text, because these lists hold saved state and caches, and their contents do not belong in an error message. The exception types stay as they are, so the callers that expect std::out_of_range from Line are still served.

Take a list whose buffer_ holds 4294967290 bytes, 1000 of them unused, and a line "n=1" that is set to "12345". The new line needs 7 bytes, the sum is 4294967297, and kNoName is 4294967295. Today the call throws, and garbage_ goes from 1000 to 1003 although "n=1" is still in use. With the new code Compact first brings the buffer down to 4294966290 bytes or fewer, and the line is stored. With no unused bytes at all, the call still throws, with "name=value text too long: 7 bytes added to 4294967290, at most 4294967294", and garbage_ stays at 0.

A smaller case is a list with the single line "b=3" and a call to Line(1). Today what() returns "name=value line index", which names neither figure. With the new code it returns "name=value line index 1 out of range, line count 1". Likewise, a text of 4294967295 bytes without a zero byte is rejected both before and after, but afterwards the old lines are still there and the message gives that size.

A test can pin the Line message cheaply, and it can check that SetText on a filled list gives the same lines, lookups and Text as a fresh list. It should also replace one line with ever longer values until well over 4096 bytes are abandoned, and then compare every line. The size limit needs about four gigabytes, so it is a poor fit for an ordinary test. The allocation failures would need an operator new that fails on request; with one, the test should check that the lines are unchanged after a failed SetText or Store, and that Set returns normally when only the final Compact fails.

@@ -3,42 +3,58 @@
  * length and name length, so the buffer may move without breaking it. Set edits a line in place or
  * appends to the buffer, counting abandoned bytes as garbage until Compact drops them. Find
  * rebuilds a hash index over the names when it is marked invalid, and Line keeps a cache of
- * strings; a change must keep or invalidate both.
+ * strings; a change must keep or invalidate both. A change that throws leaves the lines as they
+ * were.
  */
 #include "support/name_value_list.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "support/cp1251.h"
 
 namespace pt {
+namespace {
+
+// `detail` tells the sizes that broke the limit; names and values stay out of the message.
+[[noreturn]] void ThrowTooLong(const std::string& detail, std::size_t limit) {
+  throw std::length_error("name=value text too long: " + detail + ", at most " +
+                          std::to_string(limit));
+}
+
+}  // namespace
+
 NameValueReader::NameValueReader(std::string_view text) : text_(text) {
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text_ = text.substr(0, zero);
 }
 
 void NameValueList::SetText(std::string_view text) {
-  Clear();
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  // Keeps every real name length below the kNoName marker. Clear has already run, so a rejected
-  // text leaves the list empty.
-  if (text.size() >= kNoName) throw std::length_error("name=value text too long");
-  buffer_.assign(text.data(), text.size());
-  lines_.reserve(buffer_.size() / 24 + 4);
-  NameValueReader reader(buffer_);
+  // Keeps every real name length below the kNoName marker.
+  if (text.size() >= kNoName) ThrowTooLong(std::to_string(text.size()) + " bytes", kNoName - 1);
+  // Everything that can throw works on these two, so a failure leaves the present lines alone.
+  std::string buffer(text);
+  std::vector<Span> lines;
+  lines.reserve(buffer.size() / 24 + 4);
+  NameValueReader reader(buffer);
   std::string_view line;
   std::size_t nameLength = 0;
   while (reader.Next(line, nameLength)) {
-    // The lines are views into buffer_, which makes this subtraction their offset; the reader must
-    // therefore read buffer_, not `text`.
-    lines_.push_back({static_cast<std::uint32_t>(line.data() - buffer_.data()),
-                      static_cast<std::uint32_t>(line.size()),
-                      nameLength == NameValueReader::kNoName
-                          ? kNoName
-                          : static_cast<std::uint32_t>(nameLength)});
-  }
+    // The lines are views into `buffer`, which makes this subtraction their offset; the reader
+    // must therefore read `buffer`, not `text`.
+    lines.push_back({static_cast<std::uint32_t>(line.data() - buffer.data()),
+                     static_cast<std::uint32_t>(line.size()),
+                     nameLength == NameValueReader::kNoName
+                         ? kNoName
+                         : static_cast<std::uint32_t>(nameLength)});
+  }
+  Clear();
+  buffer_.swap(buffer);
+  lines_.swap(lines);
 }
 
 std::string NameValueList::Text() const {
@@ -125,12 +141,23 @@
 
 NameValueList::Span NameValueList::Store(std::string_view name, std::string_view value) {
   const std::size_t length = name.size() + 1 + value.size();
-  if (buffer_.size() + length >= kNoName) throw std::length_error("name=value text too long");
+  // Bytes no line uses must not cause a refusal. A line about to be replaced still counts, since
+  // it has to survive a failure here.
+  if (buffer_.size() + length >= kNoName) Compact();
+  if (buffer_.size() + length >= kNoName) {
+    ThrowTooLong(std::to_string(length) + " bytes added to " + std::to_string(buffer_.size()),
+                 kNoName - 1);
+  }
   Span s{static_cast<std::uint32_t>(buffer_.size()), static_cast<std::uint32_t>(length),
          static_cast<std::uint32_t>(name.size())};
-  buffer_.append(name);
-  buffer_.push_back('=');
-  buffer_.append(value);
+  try {
+    buffer_.append(name);
+    buffer_.push_back('=');
+    buffer_.append(value);
+  } catch (...) {
+    buffer_.resize(s.offset);  // drops a half-written line, which garbage_ does not count
+    throw;
+  }
   return s;
 }
 
@@ -162,11 +189,16 @@
     s.nameLength = static_cast<std::uint32_t>(static_cast<const char*>(eq) - dst);
     return;
   }
+  // Store may throw, so the old line counts as garbage only once the new one is written.
+  const Span stored = Store(name, value);
   if (i >= 0) {
     garbage_ += lines_[i].length;
-    lines_[i] = Store(name, value);
+    lines_[i] = stored;
   } else {
-    lines_.push_back(Store(name, value));
+    // Should push_back throw, the stored bytes belong to no line and stay counted as garbage.
+    garbage_ += stored.length;
+    lines_.push_back(stored);
+    garbage_ -= stored.length;
   }
   const std::size_t at = i >= 0 ? static_cast<std::size_t>(i) : lines_.size() - 1;
   Span& s = lines_[at];
@@ -185,11 +217,20 @@
       IndexLine(static_cast<std::uint32_t>(at));
     }
   }
-  if (garbage_ > 4096 && garbage_ * 2 > buffer_.size()) Compact();
+  if (garbage_ > 4096 && garbage_ * 2 > buffer_.size()) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      // The line is set and the list is sound, only larger than it need be; a later Set tries
+      // again.
+    }
+  }
 }
 
 void NameValueList::Compact() {
   std::string packed;
+  // The only step that can throw, and no offset has changed yet. garbage_ never counts a byte in
+  // use, so the appends below fit into this room.
   packed.reserve(buffer_.size() - garbage_);
   // Only offsets change; line numbers and names do not, so the index stays valid.
   for (Span& s : lines_) {
@@ -202,7 +243,10 @@
 }
 
 const std::string& NameValueList::Line(std::size_t index) const {
-  if (index >= lines_.size()) throw std::out_of_range("name=value line index");
+  if (index >= lines_.size()) {
+    throw std::out_of_range("name=value line index " + std::to_string(index) +
+                            " out of range, line count " + std::to_string(lines_.size()));
+  }
   if (!lineCacheValid_) {
     lineCache_.resize(lines_.size());
     // After a change the next call copies every line again, so references given out before may
